In the Hide Rows dialog, the Up and Down arrow keys do not move from one condition's text to another, so correcting an earlier condition means tabbing through the And and End buttons or using the mouse. While a condition's text has the focus, Up should go to the text above and Down to the text below. At the first or last condition the focus should stay put.

Each condition is a `TQZHideRow` that the dialog stacks vertically, with row 0 at 7 and each further row 22 lower. The only signals connected for a row are the `clicked` signals of `rbAnd` and `rbEnd`, so nothing here reacts to the keyboard. A `QLineEdit` without a completer has no vertical neighbour to move to, so Up and Down never carry the focus to another row. The texts look like one column, yet to get from one to the next the user has to pass through the radio buttons.

I want the two keys to work on the text edits only. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and an event filter would need an object to hold it. A `QShortcut` parented to the edit fits better, because it can be set up where the row is built. Its context matters: with `Qt::WidgetShortcut` it fires only when the edit itself has the focus. A context covering the whole row would also take the arrow keys from `rbAnd` and `rbEnd`, where they normally switch between the buttons of a group. Both keys need the same setup, so a small helper next to `focus` creates the shortcut and connects the action.

The target comes from `RowIndex`, which is the row's position in the owner's list. Take three conditions with the focus in the text at index 2. Today Up leaves the focus where it is; with the shortcut, 2 is greater than 0 and the text at index 1 gets the focus. Down at index 2 compares 3 with a count of 3, so nothing happens. Up at index 0 also does nothing. I don't wrap around, because jumping from the last condition to the first would be confusing in so short a column. I also don't let Down create a condition: an accidental key press would leave an empty row behind, and choosing And already does that job.

The count must be read when the key is pressed, not when the row is built. The first row is created while it is the only one, so a stored answer would keep Down dead there after a second row is added. With two rows, Down at index 0 compares 1 with 2 and moves on. Rows can also go away. Each shortcut is a child of its edit, so it is destroyed together with the row, and its captured `row` pointer is not used afterwards. The remaining indices stay correct as long as rows are removed from the back, which still has to be checked in the End handling.

A test should build three rows, activate the window, and send Up and Down to the focused edit. It should check the moves between neighbours, the unchanged focus at both ends, and Down on the first row after a second one has been added. It should also confirm that `GetCount` and the texts are unaffected, since the result list reads its conditions through them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +29,15 @@
 
 void focus(QLineEdit* edit) {
     edit->setFocus();
+}
+
+// Runs the action when the key is pressed while the edit itself has the focus, so the radio buttons
+// of the row keep their own arrow keys. The shortcut is a child of the edit and is deleted with it.
+template <typename Action>
+void onKey(QLineEdit* edit, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
 }
 
 } // namespace
@@ -59,6 +69,16 @@
     row->setObjectName(QString("HideRow%1").arg(index));
     connect(row->rbAnd, &QRadioButton::clicked, this, [this, row] { AndOnClick(row->rbAnd); });
     connect(row->rbEnd, &QRadioButton::clicked, this, [this, row] { EndOnClick(row->rbEnd); });
+    // Up and Down move between the texts of neighbouring rows and stop at the first and last row.
+    onKey(row->edtContains, Qt::Key_Up, [this, row] {
+        if (row->RowIndex > 0)
+            focus(HideRows[static_cast<std::size_t>(row->RowIndex - 1)]->edtContains);
+    });
+    onKey(row->edtContains, Qt::Key_Down, [this, row] {
+        // The count is read at each press, since rows come and go after this one is built.
+        if (row->RowIndex + 1 < GetCount())
+            focus(HideRows[static_cast<std::size_t>(row->RowIndex + 1)]->edtContains);
+    });
     // A child added to a dialog that is already visible stays hidden until it is shown explicitly.
     row->show();
     HideRows.push_back(row);
